The shared preset checks can open "save as" for a kit, a groove or an effect chain, but they have no way to use plain "Save", so a break in it for one kind would go unnoticed here. Please cover "Save" for each kind. With no current preset it should ask for a name, and a cancel should write nothing. After stepping to a preset it should overwrite that preset and leave the other one alone. Please also check that a second "save as" starts in the folder last saved to, and that stepping visits presets in sub-folders too.

`PresetKind` describes what the checks can do with one kind of preset. Around `openSaveAs` it has `useFolder` before it and `change` after it, and the only saving callback in those lines is the one that opens "save as". The two places that fill it in match: the page kinds call `savePreset` with `QvPresetMenuHandler::saveAsId`, and the kit sends `Cmd::saveAsCommand`. Plain "Save" has no callback there, so a check written over the kinds can't reach it.

That matters because "Save" is the command that overwrites a user's work. The kit implements it in the editor, while the groove and effect-chain pages implement it in `QvPresetMenuHandler`. These are two separate pieces of code that promise much the same thing, which is the situation this struct was made for. If one of them started writing to the wrong file, a check that only opens "save as" would still pass.

The declared behaviour gives me enough to write expectations. The handler says that `saveId` overwrites the current file after a question, and acts as `saveAsId` when there is no current file. The editor's `savePreset` says that it saves in place, or asks for a name when no preset is current. Both kinds therefore share two rules: ask for a name when nothing is current, and write to the current file otherwise.

I add a `save` callback directly after `openSaveAs`. The struct is filled by position, so the new entry has to stand at the same place in `pageKind` and in the kit's initialiser. The page version passes `saveId` to the same `savePreset` call that "save as" uses, and the kit version sends `Cmd::saveCommand` through `handleMenuCommand`. Both stay on the route the menus use, so nothing private is involved.

An alternative is to give `openSaveAs` a flag that selects the command. That would change each existing call, and its name would be wrong for an in-place save that opens no chooser. Another is to write separate tests for the editor and for the handler, but then the kinds could drift apart again. One more callback is the smaller step, and the existing cases keep calling what they call today.

The first new case begins with a fresh rig, where no preset is current. It stores "before" as the name and calls `save`. One chooser request must appear, starting in the configured folder. The case then answers with an empty `juce::File`, which both sides define as a cancel. Afterwards the folder must hold no children, no box may have been shown, and the stored name must still be "before".

The same case then calls `save` a second time and answers with "Mine". This guards against an overly simple pass: if the chooser's answer were never acted on, the cancel half would succeed for the wrong reason. Seeing the file appear with the kind's extension proves that the route from "Save" to disk works when the user does give a name.

The second case covers the remembered folder. The comment on `useFolder` says that it leaves no earlier "save as" to start from, which implies that an earlier one does supply the starting folder, and `lastSaveFolder` is declared as exactly that. I save "Top" in the configured folder and "Nested" in a sub-folder, then open the dialog once more. It should start in the sub-folder, and I cancel it so that it doesn't stay open.

With those two files in place, the list should hold both paths, because the menus list sub-folders as well. I check the size and the membership but not the order. The handler documents that sub-folders come first, while the kit's declaration only says that they are sub-menus, so a fixed order for both kinds would be a guess.

For the arrows I step three times and collect the stored names. Two presets with wrap-around must give both names, and the third step must give the same name as the first. If "Top" comes first, the names are Top, Nested, Top; if "Nested" comes first, they are Nested, Top, Nested. Either sequence passes, while an arrow that sticks on one preset, or skips the sub-folder, fails. This way the case doesn't depend on where the stepping starts.

The third case pins the overwrite. It saves "One" and "Two" with the same setting, steps once, and uses the stored name to find which file is now current. It then changes the setting and calls `save`. For the kit, `change` with 0.25 sets 40 + 40 * 0.25 = 50, and with 0.75 it sets 70, so the saved state really differs. The page kinds pass 0.25 and 0.75 to their parameter directly.

After that save, the file stepped to must have new bytes, the other file must keep its old ones, and the number of chooser requests must not have grown. Checking the other file is the important part. A "Save" that kept writing to the most recently saved preset, not the one stepped to, would be silent data loss, and a check of only one file could miss it.

The kinds differ in one respect: the handler asks before it overwrites, while the editor's declaration mentions no question. I don't want to invent a rule for the kit, so the case reacts to a box when there is one. It then first refuses and checks that the bytes are unchanged, and afterwards saves again and accepts. A kind that asks nothing goes straight to the comparison of bytes.

The last two cases both need presets under a given name, so I add a small helper, `saveAsNamed`, which opens the dialog, answers it and returns the file that should exist. It uses `EXPECT_TRUE`, because a fatal assertion can't be used in a function that returns a value. The comment at the top also needs adjusting, since it speaks of "both tests" and only of "save as". The existing cases stay as they are, and each new one builds its own rig with its own temporary folder, so no preset files carry over from one kind to the next.

@@ -1,9 +1,9 @@
 /*
- * Runs the same "save as" checks over kit, groove and effect-chain presets by putting each kind's
+ * Runs the same "save as" and "save" checks over kit, groove and effect-chain presets by putting each kind's
  * way of saving, listing, stepping and naming behind the callbacks of one struct. The kit goes
- * through the editor and processor, the other two through the handler of their page. Both tests
- * build a new rig for each kind, point it at a folder with useFolder before using the other
- * callbacks, then open the dialog and answer it through the rig's fakes. Results are read from the
+ * through the editor and processor, the other two through the handler of their page. Each test
+ * builds a new rig for each kind, points it at a folder with useFolder before using the other
+ * callbacks, then opens the dialog and answers it through the rig's fakes. Results are read from the
  * disk, the recorded requests and the stored preset name.
  */
 #include "PresetEditorRig.h"
@@ -26,6 +26,8 @@
     /** Makes `folder` the configured folder, with no earlier "save as" to start from. */
     std::function<void (PresetEditorRig&, const juce::File& folder)> useFolder;
     std::function<void (PresetEditorRig&)> openSaveAs;
+    /** Plain "save": over the current preset, or as openSaveAs while there is none. */
+    std::function<void (PresetEditorRig&)> save;
     /** Changes what the preset holds. */
     std::function<void (PresetEditorRig&, float)> change;
     // Rebuilds the menu first, then returns the full paths it lists, so files saved since the last
@@ -56,6 +58,7 @@
                  r.editor->getMainPanel().getTabs().setCurrentTabIndex (tab);
              },
              [pageOf] (PresetEditorRig& r) { pageOf (r)->savePreset (QvPresetMenuHandler::saveAsId, pageOf (r)); },
+             [pageOf] (PresetEditorRig& r) { pageOf (r)->savePreset (QvPresetMenuHandler::saveId, pageOf (r)); },
              [parameterId] (PresetEditorRig& r, float v)
              {
                  r.setPlain (parameterId, v);
@@ -94,6 +97,7 @@
               r.processor->lastSaveFolder = {};
           },
           [] (PresetEditorRig& r) { r.editor->handleMenuCommand (Cmd::saveAsCommand); },
+          [] (PresetEditorRig& r) { r.editor->handleMenuCommand (Cmd::saveCommand); },
           [] (PresetEditorRig& r, float v) { r.setPlain ("grid_pitchstep1", 40.0f + 40.0f * v); },
           [] (PresetEditorRig& r)
           {
@@ -129,6 +133,16 @@
     return data;
 }
 
+/** Answers a "save as" with `name` in `folder`, and returns the file that must be there after it. */
+juce::File saveAsNamed (const PresetKind& kind, PresetEditorRig& rig, const juce::File& folder, const juce::String& name)
+{
+    kind.openSaveAs (rig);
+    EXPECT_TRUE (rig.choosers->answer (folder.getChildFile (name)));
+    const auto saved = folder.getChildFile (name + kind.extension);
+    EXPECT_TRUE (saved.existsAsFile()) << saved.getFullPathName();
+    return saved;
+}
+
 //==============================================================================
 TEST (PresetSaveAs, ReplacingAPresetAsksOnceAboutTheFileItReplacesAndCancelWritesNothing)
 {
@@ -233,4 +247,100 @@
         folder.deleteRecursively();
     }
 }
+
+TEST (PresetSaveAs, SaveWithNoCurrentPresetAsksForANameAndCancelWritesNothing)
+{
+    for (const auto& kind : presetKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        PresetEditorRig rig;
+        kind.useFolder (rig, rig.folder);
+        const juce::String before ("before");
+        kind.storedName (rig, &before);
+
+        kind.save (rig);
+        ASSERT_EQ (rig.choosers->requests.size(), 1u);
+        EXPECT_EQ (rig.choosers->requests.back().startFolder, rig.folder);
+        ASSERT_TRUE (rig.choosers->answer (juce::File()));
+        EXPECT_EQ (rig.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_TRUE (rig.dialogs->requests.empty()) << "a cancel needs no box";
+        EXPECT_EQ (kind.storedName (rig, nullptr), before);
+
+        // Given a name, the same command does write.
+        kind.save (rig);
+        ASSERT_TRUE (rig.choosers->answer (rig.folder.getChildFile ("Mine")));
+        EXPECT_TRUE (rig.folder.getChildFile ("Mine" + kind.extension).existsAsFile());
+    }
+}
+
+TEST (PresetSaveAs, TheNextSaveAsStartsInTheLastOnesFolderAndTheArrowsReachSubFolders)
+{
+    for (const auto& kind : presetKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        PresetEditorRig rig;
+        kind.useFolder (rig, rig.folder);
+        const auto sub = rig.folder.getChildFile ("Sub");
+        ASSERT_TRUE (sub.createDirectory().wasOk());
+
+        const auto top = saveAsNamed (kind, rig, rig.folder, "Top");
+        const auto nested = saveAsNamed (kind, rig, sub, "Nested");
+        kind.openSaveAs (rig);
+        EXPECT_EQ (rig.choosers->requests.back().startFolder, sub);
+        ASSERT_TRUE (rig.choosers->answer (juce::File()));
+
+        const auto files = kind.listed (rig);
+        EXPECT_EQ (files.size(), 2);
+        EXPECT_TRUE (files.contains (top.getFullPathName()));
+        EXPECT_TRUE (files.contains (nested.getFullPathName()));
+
+        // Either may come first; with two presets the third step is back at the first one's.
+        juce::StringArray names;
+        for (int i = 0; i < 3; ++i)
+        {
+            kind.stepForward (rig);
+            names.add (kind.storedName (rig, nullptr));
+        }
+        EXPECT_TRUE (names.contains ("Top")) << names.joinIntoString (", ");
+        EXPECT_TRUE (names.contains ("Nested")) << names.joinIntoString (", ");
+        EXPECT_EQ (names[2], names[0]);
+    }
+}
+
+TEST (PresetSaveAs, SaveOverwritesThePresetSteppedToAndLeavesTheOtherAlone)
+{
+    for (const auto& kind : presetKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        PresetEditorRig rig;
+        kind.useFolder (rig, rig.folder);
+        kind.change (rig, 0.25f);
+        const auto one = saveAsNamed (kind, rig, rig.folder, "One");
+        const auto two = saveAsNamed (kind, rig, rig.folder, "Two");
+        ASSERT_EQ (kind.listed (rig).size(), 2);
+
+        kind.stepForward (rig);
+        const auto current = rig.folder.getChildFile (kind.storedName (rig, nullptr) + kind.extension);
+        ASSERT_TRUE (current == one || current == two) << current.getFullPathName();
+        const auto other = current == one ? two : one;
+        const auto currentBytes = bytesOf (current);
+        const auto otherBytes = bytesOf (other);
+        const auto numChoosers = rig.choosers->requests.size();
+
+        kind.change (rig, 0.75f);
+        kind.save (rig);
+        // A kind that asks before it overwrites is refused first, then allowed.
+        if (! rig.dialogs->requests.empty())
+        {
+            EXPECT_TRUE (rig.dialogs->requests[0].isQuestion);
+            ASSERT_TRUE (rig.dialogs->answer (false));
+            EXPECT_EQ (bytesOf (current), currentBytes);
+            kind.save (rig);
+            ASSERT_TRUE (rig.dialogs->answer (true));
+        }
+        EXPECT_EQ (rig.choosers->requests.size(), numChoosers) << "the current preset needs no name";
+        EXPECT_NE (bytesOf (current), currentBytes);
+        EXPECT_EQ (bytesOf (other), otherBytes);
+    }
+}
 } // namespace
